The PNG fast default sizes its compression by the machine's online processors. On Linux, a run confined by CPU affinity to fewer processors therefore starts more compressing threads than it can run at once. The thread count should respect the affinity mask, so that confined runs don't oversubscribe their processors.

DeflateThreads asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer between 1 and kMostDeflateThreads, which is 4. That figure describes the whole machine and ignores any affinity mask set on the process, for example by taskset or a container's cpuset. On a machine with 16 processors online, a run confined to 2 of them still gets clamp(16, 1, 4), so 4 threads share 2 processors. Confined to a single processor it also gets 4. The extra threads only take turns with each other, and each probably holds a segment in memory meanwhile.

On Linux, sched_getaffinity reports the processors that the calling thread may use, and threads it creates inherit that mask, so it is the right number for sizing this pool. With the 2-processor mask the result becomes 2, and with the single processor it becomes 1. An unconfined run on 16 processors still gets 4, because the clamp stays. I prefer this to a user-set thread count: EncoderOptions has no field for one, and whoever confines a process has already said how much of the machine it may use.

The call exists only on some platforms, so I guard it with __linux__ and keep sysconf as the answer elsewhere. The fallback also covers a failing call, which happens when the kernel's mask is larger than the fixed cpu_set_t. The lower bound of 1 has to stay, since sysconf can return -1 and ParallelDeflate needs at least one thread. Affinity is separate from a CPU time quota, so a container limited only by a quota keeps the count it gets today. The comment on the new helper should therefore speak of the mask only.

Nothing else has to change, as DeflateThreads keeps its signature. The pixels must not depend on the thread count; ParallelDeflate hands its stream on in order, so I expect this to hold. A test can pin it down by encoding one image with the process confined to one processor and again unconfined, then comparing the decoded samples. Checking the thread count itself requires looking at the running process under a restricted mask.

@@ -3,6 +3,7 @@
 // libpng also filters and compresses the rows; by default this encoder filters them
 // itself and compresses the image data on several threads.
 #include <png.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,21 @@
 constexpr size_t kSegmentBytes = 128 * 1024;
 constexpr long kMostDeflateThreads = 4;
 
+// The processors the compressing threads may run on: on Linux those in the affinity mask
+// (which they inherit from the calling thread), so that a run confined to a few does not
+// start more threads than it can use; elsewhere, or if the mask cannot be read, those
+// online.
+long UsableProcessors() {
+#ifdef __linux__
+    cpu_set_t aAllowed;
+    CPU_ZERO(&aAllowed);
+    if (sched_getaffinity(0, sizeof(aAllowed), &aAllowed) == 0) return CPU_COUNT(&aAllowed);
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 int DeflateThreads() {
-    const long aOnline = sysconf(_SC_NPROCESSORS_ONLN);
-    return static_cast<int>(std::clamp(aOnline, 1L, kMostDeflateThreads));
+    return static_cast<int>(std::clamp(UsableProcessors(), 1L, kMostDeflateThreads));
 }
 
 struct PngFailure {
